The SELECT parser tests say little about what ends up in the fields of the tree. The formatter walks that tree, so a value stored in the wrong field matters even when the statement prints correctly. The join test ignores the table names and ON conditions, the compound test ignores the operator and the operands, and the SQLite LIMIT and NOT MATERIALIZED cases compare printed text. Please check these parts on the nodes themselves. Also cover aliases of plain and derived tables, with and without AS, and the contents of a WITH RECURSIVE clause holding two CTEs. Parser behaviour must stay as it is.

The syntax tree has two kinds of reader. `String()` prints a node back as one line of SQL, while the formatter walks the nodes and reads them itself. A test that compares only printed text covers the first reader, and it covers the second only as far as `String()` reflects the fields faithfully. If a parse step and the matching `String()` were wrong in opposite ways, the text would still match and the formatter would get bad data. I therefore want the SELECT tests to look at the nodes in the places where a mix-up is easiest.

The join test shows the gap well. For `SELECT a FROM t1 JOIN t2 ON x LEFT JOIN t3 ON y` it checks the outer join type, the outer position, the kind of the left child and the inner join type. A tree with `x` on the outer join and `y` on the inner one passes all of those checks, and so does a tree with `t2` and `t3` exchanged. With the new expectations the inner join must hold `t1`, `t2` and `x`, and the outer join must hold `t3` and `y`, so either mistake fails on the exact operand.

The compound test has a similar hole. For `SELECT 1 UNION ALL SELECT 2 UNION SELECT 3` it checks `All` and the position on the top node, then the kind and `All` of the right node. It never reads `Operator`, and it does not look at the left operand at all. I add that the top operator is `SetOperationType::Union`, that the left side prints as `SELECT 1` and that the right side prints as `SELECT 2 UNION SELECT 3`. The last of these also states the nesting directly, because a tree grouped to the left would have only `SELECT 3` on its right.

Two dialect cases hide a field behind their text. `SELECT a FROM t LIMIT 5, 10` under SQLite prints as `LIMIT 10 OFFSET 5`, which is the right text, but the check does not say which field holds which number. The new lines require `Limit` to be `10` and `Offset` to be `5`. For `NOT MATERIALIZED` the node uses two flags, `HasMaterialized` and `Materialized`, and the meaning lies in the combination: the first must be true and the second false. If `HasMaterialized` were lost, a reader of the node could not tell the clause from a CTE that says nothing about materialization.

Aliases and the WITH clause get tests of their own, since neither fits inside the join or compound test. Both `SimpleTableReference` and `DerivedTableReference` carry `Alias` and `ExplicitAS`, so one loop runs each form with and without `AS`. `SELECT * FROM t AS x` must give alias `x` with `ExplicitAS` true, and `SELECT * FROM t x` must give the same alias with it false. The derived form over `(SELECT 1)` follows the same rule. I check `Kind()` before each cast, because a `static_cast` to the wrong node type would be undefined behaviour rather than a readable failure.

The WITH test uses one statement with two CTEs, of which only the first has a column list. That pins down `Recursive`, the order of the CTEs, the names `c` and `d`, the single column `n`, the empty list on the second CTE and the query of each one. An empty column list is worth stating, because columns carried over from `c` to `d` would be a plausible slip in a loop.

I considered a helper that renders a whole tree as text, but it would be a second printer that needs its own trust, and its failures would be harder to read. Comparing fields with the node types from the AST header is shorter. For leaf operands such as `x` or `t3` I still call `String()`, because a bare name leaves little room for a printing error to hide the wrong operand.

Only test code changes, so the parser keeps its behaviour. The expected values follow from the node definitions and from the text these statements print, though the alias and WITH forms still have to be run against the parser. Existing expectations remain in force, including the inner join type, which now goes through a named reference to the inner join.

@@ -117,6 +117,41 @@
             (std::vector<std::string>{"expected ASC or DESC, got NULLS"}));
 }
 
+// Plain and derived tables both record the alias and whether AS was written before it.
+TEST(ParserSelect, TableAliasesRecordTheWrittenAs) {
+  for (const bool as : {true, false}) {
+    auto plain = Parse(as ? "SELECT * FROM t AS x" : "SELECT * FROM t x");
+    ASSERT_TRUE(plain.ok) << plain.text;
+    const TableReference& from = *As<SelectStatement>(plain.stmt).From;
+    ASSERT_EQ(from.Kind(), NodeKind::SimpleTableReference);
+    EXPECT_EQ(static_cast<const SimpleTableReference&>(from).Alias, "x");
+    EXPECT_EQ(static_cast<const SimpleTableReference&>(from).ExplicitAS, as);
+
+    auto derived = Parse(as ? "SELECT * FROM (SELECT 1) AS x" : "SELECT * FROM (SELECT 1) x");
+    ASSERT_TRUE(derived.ok) << derived.text;
+    const TableReference& sub = *As<SelectStatement>(derived.stmt).From;
+    ASSERT_EQ(sub.Kind(), NodeKind::DerivedTableReference);
+    EXPECT_EQ(static_cast<const DerivedTableReference&>(sub).Alias, "x");
+    EXPECT_EQ(static_cast<const DerivedTableReference&>(sub).ExplicitAS, as);
+  }
+}
+
+// The column list belongs to the first CTE only.
+TEST(ParserSelect, WithClauseKeepsItsCTEsInOrder) {
+  auto out = Parse("WITH RECURSIVE c (n) AS (SELECT 1), d AS (SELECT 2) SELECT n FROM c");
+  ASSERT_TRUE(out.ok) << out.text;
+  const auto& with = As<SelectStatement>(out.stmt).With;
+  ASSERT_TRUE(with != nullptr);
+  EXPECT_TRUE(with->Recursive);
+  ASSERT_EQ(with->CTEs.size(), 2u);
+  EXPECT_EQ(with->CTEs[0]->Name, "c");
+  EXPECT_EQ(with->CTEs[0]->ColumnNames, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(with->CTEs[0]->Query->String(), "SELECT 1");
+  EXPECT_EQ(with->CTEs[1]->Name, "d");
+  EXPECT_TRUE(with->CTEs[1]->ColumnNames.empty());
+  EXPECT_EQ(with->CTEs[1]->Query->String(), "SELECT 2");
+}
+
 TEST(ParserSelect, JoinsNestToTheLeftAtTheLeftSidePosition) {
   auto out = Parse("SELECT a FROM t1 JOIN t2 ON x LEFT JOIN t3 ON y");
   ASSERT_TRUE(out.ok);
@@ -124,7 +159,14 @@
   EXPECT_EQ(outer.JoinType, JoinType::Left);
   EXPECT_EQ(outer.Pos(), (Position{1, 15, 14}));
   ASSERT_EQ(outer.Left->Kind(), NodeKind::JoinTableReference);
-  EXPECT_EQ(static_cast<const JoinTableReference&>(*outer.Left).JoinType, JoinType::Join);
+  const auto& inner = static_cast<const JoinTableReference&>(*outer.Left);
+  EXPECT_EQ(inner.JoinType, JoinType::Join);
+  // Each ON condition stays with the join it was written for.
+  EXPECT_EQ(inner.Left->String(), "t1");
+  EXPECT_EQ(inner.Right->String(), "t2");
+  EXPECT_EQ(inner.On->String(), "x");
+  EXPECT_EQ(outer.Right->String(), "t3");
+  EXPECT_EQ(outer.On->String(), "y");
 }
 
 // The top node's position is the first UNION, at byte offset 9 and column 10. Its ALL belongs to
@@ -137,6 +179,9 @@
   EXPECT_EQ(top.Pos(), (Position{1, 10, 9}));
   ASSERT_EQ(top.Right->Kind(), NodeKind::CompoundSelectStatement);
   EXPECT_FALSE(static_cast<const CompoundSelectStatement&>(*top.Right).All);
+  EXPECT_EQ(top.Operator, SetOperationType::Union);
+  EXPECT_EQ(top.Left->String(), "SELECT 1");
+  EXPECT_EQ(top.Right->String(), "SELECT 2 UNION SELECT 3");
 }
 
 // Offsets per case: 16 is the comma after t1, and 9 is 'b', taken neither as alias nor as clause.
@@ -169,9 +214,15 @@
   auto limit = Parse("SELECT a FROM t LIMIT 5, 10", DialectSQLite);
   ASSERT_TRUE(limit.ok);
   EXPECT_EQ(limit.text, "SELECT a FROM t LIMIT 10 OFFSET 5");
+  EXPECT_EQ(As<SelectStatement>(limit.stmt).Limit->String(), "10");
+  EXPECT_EQ(As<SelectStatement>(limit.stmt).Offset->String(), "5");
   auto cte = Parse("WITH c NOT MATERIALIZED AS (SELECT 1) SELECT 1", DialectPostgreSQL);
   ASSERT_TRUE(cte.ok);
   EXPECT_EQ(cte.text, "WITH c NOT MATERIALIZED AS (SELECT 1) SELECT 1");
+  // The clause was written, and what it says is NOT.
+  const auto& c = *As<SelectStatement>(cte.stmt).With->CTEs[0];
+  EXPECT_TRUE(c.HasMaterialized);
+  EXPECT_FALSE(c.Materialized);
 }
 
 // The comment after the last projection is attached to the statement once, with its text kept
